MeasurePaints puts the previous user-interface services back by hand on two paths. A new exit or an exception from the download would leave the process-wide pointer on a destroyed object. The previous services should come back however the function ends, with the measurements unchanged.

MeasurePaints makes a local QtUiServices, installs it with platform::SetUi and keeps the answer in previous. It then has to call SetUi(previous) itself, once in the branch where the window never paints and once right after the download ends. SetUi does not own what it is given, so the restore must happen before ui is destroyed. Nothing in the function enforces that. Each further early return needs its own copy of the call, and an exception out of download() passes both copies.

A small class that installs in its constructor and restores in its destructor states the pairing once. The program already works this way elsewhere: WaitCursor does it for the cursor, and EmulatedPort does it for the serial port lookup. I prefer this to catching exceptions around download(), which would add a third copy of the restore. The guard is not copyable, since a copy would restore twice. It is declared directly after ui, so it is destroyed before ui, and the window, declared later still, goes before both.

Take a window that does not paint within 5 seconds. Today the branch calls SetUi(previous), reports "the window did not paint" and returns. With the guard, the branch only reports and returns, and the destructor restores the same pointer. Now take a download that throws, as AppServices does with MissingService when a service was not supplied. Today ui is destroyed during unwinding while SetUi still points at it. With the guard, previous is back before ui goes. An exception that nobody catches probably ends the benchmark anyway, so the main gain is that later exits are safe without extra care.

One order does shift: on the normal path the Qt services now stay installed until the function returns, instead of being replaced right after end is taken. Both start and end are still read immediately around download(), so the restore was never part of the measured time and the counters keep their meaning. Running both benchmarks in one process is a sufficient check, because the second one installs its services over whatever the first left behind.

@@ -29,11 +29,23 @@
     return bench_support::QtApp();
 }
 
+// Installs user-interface services for a scope; the previous ones come back at its end.
+class InstalledUi {
+public:
+    explicit InstalledUi(platform::UiServices& ui) : previous_(platform::SetUi(&ui)) {}
+    ~InstalledUi() { platform::SetUi(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    platform::UiServices* previous_;
+};
+
 // Shows a ticking window, runs `download` with the program's paint pump installed and sets the
 // counters from the window's paints. `download` answers whether it ended as expected.
 void MeasurePaints(benchmark::State& state, const std::function<bool()>& download) {
     platform::qt::QtUiServices ui;
-    platform::UiServices* previous = platform::SetUi(&ui);
+    const InstalledUi installed(ui);
     Ticker window;
     window.resize(200, 100);
     window.show();
@@ -42,7 +54,6 @@
     while (window.paints.empty() && Clock::now() < shown)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (window.paints.empty()) {
-        platform::SetUi(previous);
         state.SkipWithError("the window did not paint");
         return;
     }
@@ -50,7 +61,6 @@
     const auto start = Clock::now();
     const bool expected = download();
     const auto end = Clock::now();
-    platform::SetUi(previous);
     if (!expected) {
         state.SkipWithError("the download did not end as expected");
         return;
